The kernel test leaves several batched kernels unchecked. The compare masks that filter heap offers, and the binary metrics on rows packed to bits, are never held against their reference forms. The packed distances are tried with four queries at a time and no other number, and without AVX-512 two of the three spare slots in each output row can be overwritten unnoticed. Please cover the masks for counts 0 to 64, the packed distances for one to four queries including all spare slots, and the bit-packed binary metrics on both sides of a 64-column word. Existing checks must stay as strict.

The comment at the top of the test promises the batched distance and projection kernels and the median selection, and that is an honest account of what it covers. The kNN headers hold more fast forms with a slow twin, though. `below` and `below_one` have `below_plain` and `below_one_plain`, and `bits_distance` must agree with `dense_distance` on the binary metrics. None of these pairs is compared today, so a wrong bit in a mask could pass this test.

The packed block has a narrower gap. It calls `sqd_packed_multi<4>` and nothing else, although the number of queries is a template parameter. The AVX2 code chooses its tile width from that parameter: two groups of eight lanes for four or more queries, four groups for fewer. Take a count of 20. With four queries it is split into tiles of 16 and 4 candidates, while with three queries it is a single tile of three groups. That second shape never runs in this test.

The same block also has a weak check on the output layout. The stride is `count + 3`, so each query's row ends in three spare slots that must keep the value -1.0f. The present condition looks at `many[(size_t)r * stride + count]`, which is the first spare slot only. The other two are covered only indirectly, by comparing `many` with `wide`.

That indirect cover depends on the processor. When `avx512` is false, both calls receive the same arguments and take the same path, so `many` and `wide` would carry the same stray write. With `count` equal to 5 the stride is 8, and a kernel that wrote slots 6 and 7 of a row would pass the present lines. With the new lines the expected row holds -1.0f in slots 5, 6 and 7, all eight slots are compared, and the same write fails.

I move the body of that block into a template, `multi_failures<Q>`, because the query count has to be a compile-time constant and a run-time loop cannot supply it. Main then calls it for one, two, three and four queries on the same `qs` array, where a smaller `Q` simply uses the leading pointers. Copying the block four times would also work, but four copies of one comparison tend to drift apart.

Inside the template I build one expected buffer, `want`, filled with -1.0f and then written by `sqd_packed_plain` one query at a time. Both kernel results are compared with it. This keeps the existing strictness. If `many` and `wide` each match `want` under `same_bits`, they also match each other, because that relation is equal bits or NaN on both sides. The failure message for the eight-lane path still comes once per query, and it now states the number of queries.

For the masks I add `mask_failures`, which walks `count` from 0 to 64. The upper end is the most that a `uint64_t` result can describe, and the loops in the header state the same limit. Going through every count matters because the AVX2 form handles whole groups of eight and then finishes element by element, so each remainder from 0 to 7 occurs, both with and without whole groups before it.

The values come from `next_value`, so NaN, infinity, subnormals and negative zero all turn up. Random draws would rarely tie, however, and a tie is exactly where a strict comparison differs from a non-strict one. So every third `b[j]` is a copy of `a[j]`, and `shift` moves those positions around the lanes. For `below_one` the first bound is an entry of `a` itself, followed by zero, infinity and NaN.

Each mask array has one element more than `count`, holding -1.0f in `a` and 1.0f in `b`. That pair would pass the comparison if a kernel read it. With `count` equal to 9, the plain loop leaves bit 9 clear, whereas a kernel that went one element too far would return a value larger by 512 and fail. The extra element also keeps the arrays non-empty at count 0, which matters because the AVX2 mask code loads the first bound before it looks at the count.

For the packed bit rows I compare `bits_distance` with `dense_distance` for all metric codes from `m_hamming` up to `m_count`. Both end in the same formula over four counts, so the thing under test is the packing and the counting, and exact equality is the right expectation. `stats_of` supplies the non-zero counts that `bits_distance` takes as arguments, so that function is exercised as well.

The dimensions there are 1, 63, 64, 65 and 784, because the risk sits at the word boundary. At 65 columns a row needs two words, and column 64 is bit 0 of the second. Row `r` draws a value where `t % 3 < r`, and 64 leaves remainder 1, so rows 2 and 3 draw in that column while row 1 stays zero. An error in the last word would therefore show as a wrong count between those rows.

Row 0 stays all zero, which reaches the ratios whose denominator vanishes, such as `m_jaccard` of that row with itself. The bit buffer starts with every bit set, so `pack_bits` has to clear its words and cannot rely on zeroed memory. A drawn NaN counts as non-zero and a drawn negative zero counts as zero in both forms, since each tests the value against 0.0f. All sixteen ordered pairs are compared, so each metric also sees both argument orders.

I considered adding the CSR distances as well, since they too have a dense counterpart. Their correlation uses a rearranged sum, so bit equality does not follow there, and a tolerance would be a different kind of check from everything else in this test. I leave them out and keep to the forms whose results must be identical.

One side effect needs a thought: `mask_failures` runs right after the selection check and draws from the same generator, so the values later drawn for `X` and `q` change. That is harmless, because expected and actual results are always computed from the same draws and no constant is recorded. I call it in its own statement, so the order of draws does not depend on how a compiler evaluates a sum. The bit check runs last, and every count feeds the same `failures` that decides the exit code.

@@ -1,7 +1,9 @@
 // The batched distance and projection kernels against the plain loops beside
 // them, from rows and from column-packed blocks: the same bits for every
 // candidate count, offset, dimension and awkward value. And the branch-free
-// median selection against the plain one: the same order of points.
+// median selection against the plain one: the same order of points. Also the
+// compare masks against their loops, and the binary metrics on rows packed to
+// bits against the same rows dense.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,34 @@
     return true;
 }
 
+// The compare masks against their loops, for every count a mask can hold: hostile
+// values, ties, and a pair just past the end that would pass if it were read.
+int mask_failures(bool avx2) {
+    using namespace ostrel_knn;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    int failures = 0;
+    for (int count = 0; count <= 64; count++)
+        for (int shift = 0; shift < 8; shift++) {
+            std::vector<float> a(count + 1, -1.0f), b(count + 1, 1.0f);
+            for (int j = 0; j < count; j++) {
+                a[j] = next_value();
+                b[j] = (j + shift) % 3 == 0 ? a[j] : next_value();
+            }
+            if (below(avx2, a.data(), b.data(), count) != below_plain(a.data(), b.data(), count)) {
+                std::fprintf(stderr, "FAIL below: count %d, shift %d\n", count, shift);
+                failures++;
+            }
+            // One bound for all: an entry of a, which ties with itself, then fixed ones.
+            for (float bound : {a[shift % (count + 1)], 0.0f, inf, qnan})
+                if (below_one(avx2, a.data(), bound, count) != below_one_plain(a.data(), bound, count)) {
+                    std::fprintf(stderr, "FAIL below one: count %d, bound %g\n", count, bound);
+                    failures++;
+                }
+        }
+    return failures;
+}
+
 // Both selections on the same values and the same pivot draws: the same
 // arrangement of values and indices, and the same number of draws.
 int select_failures() {
@@ -110,6 +140,63 @@
     return failures;
 }
 
+// Q queries against the same packed candidates, in eight and in sixteen lanes:
+// each query's distances, and the slots between the output's rows left alone.
+template <int Q>
+int multi_failures(bool avx2, bool avx512, const float *const *qs, const float *P, int n, int d,
+                   int j0, int count) {
+    using namespace ostrel_knn;
+    int failures = 0;
+    const int stride = count + 3;
+    std::vector<float> want(Q * (size_t)stride, -1.0f), many = want, wide = want;
+    for (int r = 0; r < Q; r++)
+        sqd_packed_plain(qs[r], P, n, d, j0, count, want.data() + (size_t)r * stride);
+    sqd_packed_multi<Q>(avx2, false, qs, P, n, d, j0, count, many.data(), stride);
+    sqd_packed_multi<Q>(avx2, avx512, qs, P, n, d, j0, count, wide.data(), stride);
+    for (int r = 0; r < Q; r++)
+        if (!same_bits(&want[(size_t)r * stride], &many[(size_t)r * stride], stride)) {
+            std::fprintf(stderr, "FAIL packed sqd of %d queries: d %d, offset %d, count %d\n", Q, d, j0,
+                         count);
+            failures++;
+        }
+    if (!same_bits(want.data(), wide.data(), (int)want.size())) {
+        std::fprintf(stderr, "FAIL sixteen lanes, %d queries: d %d, offset %d, count %d\n", Q, d, j0, count);
+        failures++;
+    }
+    return failures;
+}
+
+// The binary metrics on rows packed to bits against the same rows dense. Row r
+// draws a value in r of every three columns, so row 0 is all zeros.
+int bits_failures() {
+    using namespace ostrel_knn;
+    int failures = 0;
+    for (int d : {1, 63, 64, 65, 784}) {
+        const int words = (d + 63) / 64;
+        std::vector<float> x(4 * (size_t)d, 0.0f);
+        std::vector<uint64_t> bits(4 * (size_t)words, ~uint64_t(0));  // pack_bits has to clear them
+        row_stats st[4];
+        for (int r = 0; r < 4; r++) {
+            for (int t = 0; t < d; t++)
+                if (t % 3 < r) x[r * d + t] = next_value();
+            st[r] = stats_of(m_hamming, &x[r * d], d, d, false);
+            pack_bits(&x[r * d], d, &bits[r * words], words);
+        }
+        for (int m = m_hamming; m < m_count; m++)
+            for (int k = 0; k < 16; k++) {
+                const int a = k / 4, b = k % 4;
+                const float want = dense_distance(m, 0.0f, &x[a * d], &x[b * d], d, st[a], st[b]);
+                const float got = bits_distance(m, &bits[a * words], &bits[b * words], words, d,
+                                                (int64_t)st[a].a, (int64_t)st[b].a);
+                if (!same_bits(&want, &got, 1)) {
+                    std::fprintf(stderr, "FAIL bits: metric %d, d %d, rows %d and %d\n", m, d, a, b);
+                    failures++;
+                }
+            }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +205,7 @@
     const bool avx512 = ostrel_simd::detected() == ostrel_simd::level::avx512;
     if (!avx2) std::puts("test_knn_distances: no AVX2 on this CPU, only the plain path exists");
     int failures = select_failures();
+    failures += mask_failures(avx2);
     const int dims[] = {1, 7, 8, 9, 15, 16, 17, 31, 50, 64, 100, 784};
     for (int d : dims) {
         const int n = 70;
@@ -156,28 +244,14 @@
                     failures++;
                 }
             }
-            // Four queries against the same packed candidates, rows of a strided output.
+            // One to four queries against the same packed candidates, rows of a strided output.
             for (int j0 = 0; j0 + count <= n && count > 0; j0 += 1 + count / 2) {
                 const float *qs[4] = {q.data(), X.data(), X.data() + (size_t)(n / 2) * d,
                                       X.data() + (size_t)(n - 1) * d};
-                const int stride = count + 3;
-                std::vector<float> many(4 * (size_t)stride, -1.0f), one(count + 1, -1.0f);
-                sqd_packed_multi<4>(avx2, false, qs, P.data(), n, d, j0, count, many.data(), stride);
-                std::vector<float> wide(many.size(), -1.0f);
-                sqd_packed_multi<4>(avx2, avx512, qs, P.data(), n, d, j0, count, wide.data(), stride);
-                if (!same_bits(many.data(), wide.data(), (int)many.size())) {
-                    std::fprintf(stderr, "FAIL sixteen lanes: d %d, offset %d, count %d\n", d, j0, count);
-                    failures++;
-                }
-                for (int r = 0; r < 4; r++) {
-                    sqd_packed_plain(qs[r], P.data(), n, d, j0, count, one.data());
-                    if (!same_bits(one.data(), many.data() + (size_t)r * stride, count) ||
-                        many[(size_t)r * stride + count] != -1.0f) {
-                        std::fprintf(stderr, "FAIL packed sqd of 4 queries: d %d, offset %d, count %d\n",
-                                     d, j0, count);
-                        failures++;
-                    }
-                }
+                failures += multi_failures<1>(avx2, avx512, qs, P.data(), n, d, j0, count);
+                failures += multi_failures<2>(avx2, avx512, qs, P.data(), n, d, j0, count);
+                failures += multi_failures<3>(avx2, avx512, qs, P.data(), n, d, j0, count);
+                failures += multi_failures<4>(avx2, avx512, qs, P.data(), n, d, j0, count);
             }
             std::fill(got.begin(), got.end(), -1.0f);
             dotp_batch_plain(q.data(), X.data(), d, rows.data(), count, want.data());
@@ -224,6 +298,7 @@
                 }
             }
     }
+    failures += bits_failures();
     if (failures) return 1;
     std::puts("test_knn_distances: ok");
     return 0;
